While capture keeps failing, for example behind a secure desktop, the loop retries and notifies the host about once per frame, however long the failure lasts. Someone building the library for a host that finds this too busy cannot change it. Add a build-time setting, `DXGICAPTURE_RETRY_FRAMES_MAX`, that lets the wait between repeated failures grow up to that many frames. The one-second ceiling and the quick first retry must hold, and builds that do not set it must behave as they do today.

`FailureWait` uses `failedInARow` only to tell the first failure from the later ones. The first waits `kFirstRetryWaitMs`, which is 2 ms. Any later one waits one frame of the host's clock, rounded up to whole milliseconds and kept between 2 ms and `kLongestRetryWaitMs`, which is 1000 ms. The second failure and the five-hundredth therefore get the same answer. At 60 fps that is 17 ms, so half a minute of failure means roughly 1760 attempts, each probably with a notice to the host. That is a sensible default, but a build has no way to ask for fewer.

The count needed for a growing wait is already there: the capture loop passes `++m_failedSinceCaptured`. So the policy can live inside `FailureWait` with its signature unchanged. I choose a preprocessor setting because the function has no other channel for configuration, and a new parameter would affect callers that are happy with the present pace. The setting is the largest number of frames a wait may take, and it defaults to 1. The growth is by doubling: one frame after the second failure, two after the third, and so on up to the maximum. Short interruptions are still retried quickly, and only lasting ones are slowed down. A fixed multiple of the frame would be simpler, but it would already make the second failure wait the full length.

I multiply after the single frame has been rounded up and raised to at least 2 ms, not before. Otherwise a clock that reports a duration of 0 would stay at 2 ms however many frames the setting allows, although that is the clock that retries most often. With this order the setting slows it like any other clock. The product then needs its own cap at `kLongestRetryWaitMs`, because the existing check only covers a single frame that is already that long.

Take a duration of 16.67 ms. Today failures one to six wait 2, 17, 17, 17, 17 and 17 ms. With the setting at 8 they wait 2, 17, 34, 68, 136 and 136 ms. With a duration of 400 ms and the same setting, the second failure waits 400 ms, the third 800 ms and the fourth 1000 ms, because 1600 ms exceeds the cap. With the default of 1 the factor is always 1, and the cap changes nothing because the single frame is below 1000 ms at that point, so the results match today's.

A setting of 0 would turn repeated waits into no wait at all and make the loop spin, so the build has to reject it. An upper bound of `kLongestRetryWaitMs` is also reasonable, since even 1 ms frames would then fill the longest wait. That bound keeps the arithmetic safe too: the frame is at most 999 ms and the factor at most 1000, which fits easily in a `DWORD`. The doubling stops as soon as it reaches the maximum, so a very large failure count costs only a few steps. A maximum that is not a power of two, such as 6, gives 1, 2, 4 and then 6 frames.

The cost of a larger setting is that capture may resume up to one longer wait after the desktop is back, which the comment on the setting should say. The existing `FailureWait` tests pin the default and should pass as they stand. A test build with the setting at 8 should pin the sequence above, the 1000 ms cap, and a duration of 0 giving 2, 2, 4, 8, 16 and 16 ms.

@@ -2,6 +2,20 @@
 #include "capture/Pacing.h"
 
 #include <cmath>
+
+// Build option: the most frames of the host's clock that FailureWait lets pass between attempts
+// while capture keeps failing. With 1, the default, every repeated failure waits one frame. With
+// more, the wait starts at one frame and doubles with each further failure up to this many, so a
+// long failure costs fewer attempts and notices; in return, capture may resume that much later
+// once frames can be had again. kLongestRetryWaitMs caps the wait either way.
+#ifndef DXGICAPTURE_RETRY_FRAMES_MAX
+#define DXGICAPTURE_RETRY_FRAMES_MAX 1
+#endif
+
+static const UINT kRetryFramesMax = DXGICAPTURE_RETRY_FRAMES_MAX;
+// 0 would make the loop spin; above the upper bound even 1 ms frames would exceed the longest wait.
+static_assert(kRetryFramesMax >= 1 && kRetryFramesMax <= kLongestRetryWaitMs,
+              "DXGICAPTURE_RETRY_FRAMES_MAX must be from 1 to kLongestRetryWaitMs");
 
 float SaneTime(float value) { return std::isfinite(value) && value > 0.0f ? value : 0.0f; }
 
@@ -37,13 +51,23 @@
     return -static_cast<LONGLONG>(units);
 }
 
+// How many frames a repeated failure waits: 1 for the second in a row, doubled for each further
+// one, at most kRetryFramesMax.
+static UINT RetryFrames(UINT failedInARow) {
+    UINT frames = 1;
+    for (UINT failed = 2; failed < failedInARow && frames < kRetryFramesMax; ++failed) frames *= 2;
+    return frames < kRetryFramesMax ? frames : kRetryFramesMax;
+}
+
 DWORD FailureWait(UINT failedInARow, float duration) {
     if (failedInARow <= 1) return kFirstRetryWaitMs;
     // Rounded up: a wait a hair shorter than the frame would let a 60 fps clock see 62 a second.
     const float frame = std::ceil(SaneTime(duration));
     if (frame >= static_cast<float>(kLongestRetryWaitMs)) return kLongestRetryWaitMs;
     const DWORD ms = static_cast<DWORD>(frame);
-    return ms < kFirstRetryWaitMs ? kFirstRetryWaitMs : ms;
+    // The minimum applies to the single frame, so a clock with no duration is slowed down as well.
+    const DWORD wait = (ms < kFirstRetryWaitMs ? kFirstRetryWaitMs : ms) * RetryFrames(failedInARow);
+    return wait < kLongestRetryWaitMs ? wait : kLongestRetryWaitMs;
 }
 
 DWORD DuplicationLimit(UINT currentFrame, float base, float duration) {
